A menu entry the user has edited may start the program by a relative path, from the working folder set by the entry's `Path` key or by `env -C`/`--chdir`. `install()` ignores that folder, so it can take a working program for a missing one and overwrite the user's entry. Relative programs should be looked up in that folder, and count as gone if they are missing there.

`outdated` decides whether an existing entry is replaced. Once the entry turns out not to be one the application wrote itself, the decision rests on `startedProgram` and `process::findExecutable`: if the named program cannot be found, the entry is rewritten. `startedProgram` returns the bare argument, and `findExecutable` treats a name holding "/" as the path of the file. A relative path is therefore checked against the working folder of the process running `install()`, which is unrelated to the folder the entry asks for.

Take an entry with `Path=/opt/app` and `Exec=./bin/app --hidden`. Today the lookup gets `./bin/app`, which normally does not exist from the current folder, so `outdated` returns true and the user's version is lost. With the folder taken into account, the lookup gets `/opt/app/./bin/app` and the entry stays if that file is executable. The `env` form fails in the same way: for `env -C /opt/app LANG=es ./app`, the loop skips the value of `-C` and returns `./app`. The spelling `env --chdir /opt/app ./app` is worse, because the loop does not know that this option takes a value and returns the folder `/opt/app` itself as the program.

I want `startedProgram` to take the entry's folder and return a program that is ready for the lookup, because only its loop sees the `env` options. Joining `Path` in `outdated` after the call would miss `-C`. Changing this process's working folder around the lookup would affect the whole process for the sake of one question. A small helper, `seenFrom`, does the joining. It leaves a name without "/" alone, so such a name still goes through PATH, and `std::filesystem::path` keeps an absolute program as it is when joined to a folder.

The folder given to `env` is kept apart from the `Path` folder and joined only when the program is found. `env` changes folder once, using the last value given, so `-C a -C b` must mean `b` and not `a/b`. A relative `-C` value counts from `Path`, since `env` itself starts there. The loop should accept `-C DIR`, `-CDIR`, `--chdir DIR` and `--chdir=DIR`. A final `-C` without a value still yields no program, so the entry is left alone. Without `Path` and `-C`, both folders are empty and a relative program is looked up exactly as before. `DesktopEntry::value` returns the `Path` text trimmed; whether it also undoes backslash escapes still has to be checked.

The result also changes in the other direction: a relative program that happens to exist in the current folder but not in the entry's folder now counts as gone, which is correct. Tests should pin down that an entry with `Path` and an existing relative program survives `install()`, that the same entry is rewritten once the program is removed, and that each `env` spelling behaves the same way. One more case should give `-C` twice and check that the last value wins.

@@ -43,20 +43,35 @@
     return path;
 }
 
-// The program an Exec line starts: its first argument, or the one after
-// `env` with the variables it sets and its options.
-std::optional<std::string> startedProgram(const std::vector<std::string>& arguments) {
+// `program` as the lookup must see it when it starts in `folder`: a relative
+// path counts from there, a bare name is left to PATH.
+std::string seenFrom(const fs::path& folder, const std::string& program) {
+    if (program.find('/') == std::string::npos) return program;
+    return (folder / program).string();
+}
+
+// The program an Exec line starts in `folder`: its first argument, or the
+// one after `env` with the variables it sets and its options, among them
+// the folder it changes to first.
+std::optional<std::string> startedProgram(const std::vector<std::string>& arguments, const fs::path& folder) {
     if (arguments.empty()) return std::nullopt;
-    if (fs::path(arguments[0]).filename() != "env") return arguments[0];
+    if (fs::path(arguments[0]).filename() != "env") return seenFrom(folder, arguments[0]);
+    std::string changedTo;  // the last one given counts, as for `env`
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (a == "-u" || a == "-C") {
+        if (a == "-u") {
             ++i;  // its value follows
+        } else if (a == "-C" || a == "--chdir") {
+            if (++i < arguments.size()) changedTo = arguments[i];
+        } else if (a.rfind("--chdir=", 0) == 0) {
+            changedTo = a.substr(std::string("--chdir=").size());
+        } else if (a.rfind("-C", 0) == 0) {
+            changedTo = a.substr(2);
         } else if (a == "--") {
-            if (i + 1 < arguments.size()) return arguments[i + 1];
+            if (i + 1 < arguments.size()) return seenFrom(folder / changedTo, arguments[i + 1]);
             break;
         } else if (a.empty() || (a[0] != '-' && a.find('=') == std::string::npos)) {
-            return a;
+            return seenFrom(folder / changedTo, a);
         }
     }
     return std::nullopt;
@@ -72,7 +87,9 @@
     const auto arguments = DesktopEntry::execArguments(*value);
     if (!arguments) return false;
     if (writtenFor(text, *arguments)) return true;
-    const auto program = startedProgram(*arguments);
+    // The launcher starts the program in the folder of the Path key, if any.
+    const fs::path folder = DesktopEntry::value(text, "Path").value_or("");
+    const auto program = startedProgram(*arguments, folder);
     return program && !process::findExecutable(*program);
 }
 
